The frame fields tests check truncated input for each case at one length only, a single byte short, so a reader that mishandles input ending inside the RECT could still pass. They also never give the reader bytes beyond the FrameCount, although a real movie continues with its tags there. Cover every shorter length for each case, and show that following bytes leave the result unchanged.

For each case, the present check calls ReadFrameFields with bytes.size() - 1 and expects false. That length always ends inside the FrameCount, so it exercises just one way of running out of input. The contract in the header is wider: the function returns false whenever the bytes end before the FrameCount does. That includes an end inside the RECT, inside the FrameRate, or before the first byte.

The gap matters because the RECT has a variable length, and a plausible mistake hides in it. Take an input with Nbits 15: its 65 bits fill 9 bytes, and the rate and count bring the total to 13. Suppose a reader subtracts the RECT length from length in unsigned arithmetic and then asks whether fewer than 4 bytes remain. At length 12 it gets 3 and correctly refuses, so the present check passes. At length 8 the subtraction wraps to a huge value, and that reader accepts the input and reads past its end. With a loop over the lengths from 0 to 12, the same mistake fails at 0 through 8. I have no sign that the real reader does this; the point is that the test should be able to tell.

The opposite direction needs a test too. In a movie the tags come straight after the FrameCount, and a caller that does not yet know Nbits would probably pass a prefix large enough for the longest layout. A reader that demanded an exact length, or located the last fields from the end of the buffer, would satisfy inputs that stop exactly at the FrameCount. I therefore take one layout of 13 bytes, append 0xFF one byte at a time up to four bytes past kLongestFrameFields, and compare the six values at each size. With a single 0xFF appended, a reader counting from the end would take 0xFF01 as the count instead of 300, because 300 is stored as 2C 01.

I keep the truncation loop inside the existing case loop, so each Nbits value there gets it without a second table. The trailing bytes get their own test, since one layout is enough to show the property and a separate name makes a failure easy to read. Its rectangle has negative Xmin and Ymin, so the comparison also covers sign extension while extra bytes are present. The value 0xFF occurs in neither the rate 0x1DF8 nor the count 300, so a stray read of the tail shows up in those fields.

A failed expectation inside a loop is of little use without the length, so the messages state it, next to the case name where there is one. The loop says nothing about what fields holds after a false return, because the header promises nothing there. The opening comment describes the reread as one byte short, so it has to describe the wider check and mention the trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadFrameFields against bytes built by Fields, a separate bit-by-bit writer, so the
  * reader is not measured against its own arithmetic. Each case is packed, read back and compared
- * field by field, then read again one byte short, which must fail. The last test ties the widest
- * possible layout to kLongestFrameFields.
+ * field by field, then read again at every shorter length, which must fail. Bytes that follow the
+ * FrameCount must change nothing. The last test ties the widest possible layout to
+ * kLongestFrameFields.
  */
 #include "swf/frame_fields.h"
 
@@ -73,8 +74,30 @@
     EXPECT_EQ(fields.frame_size.y_max, c.rect.y_max) << c.name;
     EXPECT_EQ(fields.frame_rate, c.rate) << c.name;
     EXPECT_EQ(fields.frame_count, c.count) << c.name;
-    // One byte fewer ends inside the FrameCount.
-    EXPECT_FALSE(ReadFrameFields(bytes.data(), bytes.size() - 1, fields)) << c.name;
+    // Every shorter length ends before the FrameCount does: inside the RECT, the FrameRate or the
+    // FrameCount itself.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ReadFrameFields(bytes.data(), length, fields))
+          << c.name << ", cut to " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(ReadFrameFields, IgnoresWhatFollowsTheFrameCount) {
+  // In a movie the tags come next. Nbits 15 gives a RECT of 9 bytes, so the fields take 13, and
+  // the 0xFF bytes after them occur in neither the rate nor the count.
+  const FrameRect rect = {-20, 11000, -40, 8000};
+  Bytes bytes = Fields(15, rect, 0x1DF8, 300);
+  while (bytes.size() < kLongestFrameFields + 4) {
+    bytes.push_back(0xFF);
+    FrameFields fields;
+    ASSERT_TRUE(ReadFrameFields(bytes.data(), bytes.size(), fields)) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_size.x_min, rect.x_min) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_size.x_max, rect.x_max) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_size.y_min, rect.y_min) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_size.y_max, rect.y_max) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_rate, 0x1DF8) << bytes.size() << " bytes";
+    EXPECT_EQ(fields.frame_count, 300) << bytes.size() << " bytes";
   }
 }
 
